In the start-up benchmark, a failed run comes back as a negative number of milliseconds, so anyone handling the result has to know that a time below zero is not a time. `main` also mixes three jobs: working out how many runs were asked for, timing them, and picking the median. Please make a missing result explicit in the code, and separate reading the command line and choosing the median from the timing loop, so that each rule can be read by itself. Output, messages, exit statuses, the default run count and the choice of median must stay as they are.

`startOnce` returns a `double` that carries two meanings. It is normally the elapsed time in milliseconds, but when the menu never shows it is the initial -1. That convention is spread over the file: the comment above the function explains it, `ms` is initialised with it, the `enterFrame` listener tests `ms < 0` to see whether a time has been taken, and the loop in `main` tests `run < 0` to decide whether to give up. All of these have to agree, and the compiler checks none of them.

The convention works today because `Clock` is a steady clock, so a measured duration is never negative. The weakness is that a forgotten check would go unnoticed. If the test in `main` were dropped, -1 would be pushed into the vector, sorted to the front and shift the median without any error. A benchmark number that is slightly wrong is worse than no number, so I want the type to say that a time may be absent.

`std::optional<double>` fits this exactly. `ms` starts empty, the listener asks `!ms`, and the existing assignment of the duration's `count()` fills it without modification. The listener still records only the first qualifying frame, because `ms` holds a value from then on. In `main`, the time has to be taken out with `*run`, which puts the check and the use next to each other. I considered a `bool` result with an output parameter, but that leaves two things to keep in step, which is the problem I am trying to remove. Throwing an exception would also be out of place, since `main` already reports failures by printing to `stderr` and returning a status.

The same type helps with the command line. At present `runs` starts at 9, one branch overwrites it, and a trailing `else if (argc != 1)` catches everything malformed, so the reader has to combine three conditions to see what is accepted. A small function, `runsAsked`, can state the rule directly: no arguments gives 9, `--runs N` gives N but at least 1, and anything else gives no value. `main` then prints the usage line and returns 2 when there is no value, as it does now.

The inputs have to map to the same results. With `--runs 0`, the present code evaluates `std::max(1, 0)` and does one run, and the new function returns 1. With `--runs` and no number, `argc` is 2, so the present code falls into the usage branch, and the new function matches neither of its accepted forms and returns `std::nullopt`, which leads to the same branch. A non-numeric N still goes through `std::atoi`, becomes 0 and is raised to 1. That is lenient, but making it stricter would change behaviour, so I leave it alone.

The median is the other rule worth a name. The present code sorts in `main` and indexes `ms[ms.size() / 2]` inside the `printf` call, so nothing says which value is taken for an even count. With four runs of 30, 10, 20 and 40 ms, the sorted list is 10, 20, 30, 40, index 2 is chosen and the program prints `startup_ms=30.0`. The new `median` sorts and indexes in the same way, so it also gives 30. I will describe that choice in its comment instead of averaging the two middle values, because averaging would print 25.0 and break comparison with earlier figures.

`median` takes its vector by value, so the copy is sorted and the caller's list keeps its run order. The copy costs nothing that matters: it holds one `double` per run and is made after all the timing has finished. The function needs a non-empty vector, and that holds because `runsAsked` never returns less than 1 and the loop returns early if any run yields no time.

I leave the timing loop in `main`. Moving it into a function as well would mean passing the failure up through another layer only to print the same message, and the loop is short once the other two jobs are gone. The removal of the storage folder after the loop also stays where it is, so a failed run still returns before reaching it, as it does now.

Besides the code, the comment on `startOnce` has to change, since it promises a negative value, and the file needs the `<optional>` header. The two new functions belong in the unnamed namespace beside `startOnce`, as nothing outside this file needs them. If someone wants to pin this down, the useful checks are the exit status and usage line for a malformed command line, a single run for `--runs 0`, and the upper middle value for an even number of runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,21 @@
 
 namespace {
 
-// One start-up; the time in ms, or a negative value when the menu never showed.
-double startOnce(const fs::path& assets, const fs::path& storage) {
+// One start-up; the time in ms, or nothing when the menu never showed.
+std::optional<double> startOnce(const fs::path& assets, const fs::path& storage) {
     fs::remove_all(storage);
     const std::string assetArg = assets.string(), storageArg = storage.string();
     const char* argv[] = {"bench_startup", "--headless", "--seed", "7", "--frames", "600", "--assets", assetArg.c_str(),
                           "--storage", storageArg.c_str(), "--log", "/dev/null"};
     std::shared_ptr<Main> game;
-    double ms = -1;
+    std::optional<double> ms;
     const auto begin = Clock::now();
     host::Runner::run(int(std::size(argv)), argv, Main::program(), [&](host::Platform& platform) {
         Trace::setSink([](const std::string&) {});
         game = std::make_shared<Main>(platform, GameScreenClasses::standard());
         platform.overlay->addChild(game);
         platform.stage->addEventListener("enterFrame", [&game, &ms, &platform, begin](display::Event&) {
-            if (ms < 0 && game->splashRemoved()) {
+            if (!ms && game->splashRemoved()) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 platform.host.requestQuit();
             }
@@ -48,28 +49,41 @@
     return ms;
 }
 
+// How many start-ups the command line asks for: 9 when it says nothing, at least 1 with
+// --runs; nothing when it is malformed.
+std::optional<int> runsAsked(int argc, char** argv) {
+    if (argc == 1) return 9;
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) return std::max(1, std::atoi(argv[2]));
+    return std::nullopt;
+}
+
+// The middle one of the times (at least one); of an even number, the upper of the two in
+// the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
         std::fprintf(stderr, "usage: bench_startup [--runs N]\n");
         return 2;
     }
     const fs::path assets = fs::path(argv[0]).parent_path() / "assets";
     const fs::path storage = fs::temp_directory_path() / "quenbrook-bench-startup";
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const double run = startOnce(assets, storage);
-        if (run < 0) {
+    for (int i = 0; i < *runs; ++i) {
+        const std::optional<double> run = startOnce(assets, storage);
+        if (!run) {
             std::fprintf(stderr, "bench_startup: the main menu never showed\n");
             return 1;
         }
-        ms.push_back(run);
+        ms.push_back(*run);
     }
     fs::remove_all(storage);
-    std::sort(ms.begin(), ms.end());
-    std::printf("startup_ms=%.1f\n", ms[ms.size() / 2]);
+    std::printf("startup_ms=%.1f\n", median(ms));
     return 0;
 }
